The on-screen keyboard copies its text into the target boxes on every key, so this copy is its hot path. A change in a target can set off further work, such as a search. The keyboard tests compare only the final texts, so a copy that empties a box before refilling it would pass and double that work unnoticed.

The tests should also fail when a typing key or backspace changes a shown target more than once, or when an arrow, an idle key or a hidden target causes any change. This should hold with several targets and after reopening.

The hot path of the on-screen keyboard is short: a key changes `Edit1`, and that change is copied into every applicable target box. It runs once per key for as long as somebody types. The tests look at the end of this path only. The table of key sequences compares `keyboard.Edit1->text()` and `target.box->text()` with the expected text after the whole sequence has been pressed, so nothing records how the text got there.

That matters because a target is a live box of another window. I know from the rest of the program that `SearchRunner` starts its delay again at each change of a search text and drops the search under way. If a copy reaches a box in two steps, whatever listens to that box probably runs twice for one key, and the first run sees a text that nobody typed.

This is a test file, so I cannot make the path faster here. What I can do is fix its cost in a form that fails when somebody makes it worse. I have no sign that the keyboard does too much work at present, and the header describes one copy for each change of its box. The weakness is that the tests would not notice if that stopped being true.

Take the sequence A, B, ←, C. The table expects "acb", and under the present checks that is all that is compared. With a direct copy the target goes through "a", "ab" and "acb", which is three changes. Suppose the copy emptied the target before writing. A would still be one change, because the box is empty already, but B and C would cost two each, five in all. The final text is "acb" both times, so the present checks pass both times. With an expected count of 3 beside the text, the second version fails with 5 against 3.

The test with the boxes "ilk", "gizli" and "son" has the same gap on a smaller scale. After A, both shown boxes hold "sona" and the hidden one still holds "gizli". A copy that goes from "son" through an empty text to "sona" satisfies that. Counting gives 1 for each shown box on the direct way and 2 on the detour, so the check separates them. For the hidden box the count has to be 0, which also catches a box that is altered and then restored.

I considered measuring time instead. A time limit depends on the machine and on how busy it is, so it would either be too generous to catch a doubled copy or fail at random. The number of changes is exact, it is the same on every machine, and it is the quantity that multiplies the work behind a target. That makes it the better thing to assert.

For the counting I use `QSignalSpy` on `QLineEdit::textChanged`. It belongs to the Qt test library that the file already uses through `QTest`, so only its header is needed. A small helper, `takeChanges`, returns the count since the last call and clears the spy, so that each check speaks about its own key or sequence. Without it every check would have to carry a running total.

The measure has one limit that I want to state in the helper's comment. `QLineEdit` emits `textChanged` only when the text really differs, so writing the same text a second time is not counted. I accept that, because a listener on `textChanged` does not run for such a write either. What the count covers is the part of the cost that spreads beyond the box.

In the table the expected count stands beside each text, so a reader can check it against the keys. It is the number of keys that alter the text, not the number of keys pressed. "A", "Boşluk", "B" gives 3. "A", "B", "←", "<" also gives 3, since the arrow is free and the backspace is not. "<" on an empty box gives 0, and so does "Tab", "Caps", "^". The longest row of letters gives 12.

The loop empties `Edit1` before each sequence, and this clearing is itself copied into the target. From the second sequence on that can be a change of its own, for instance from "\"1290" to an empty text. I therefore discard the count right after the clearing, or the second row would report 6 where its five keys make 5. After the loop, the check that clicks both "^" keys starts from a cleared count too, because the last sequence has just read it. It can then expect 0.

One target, or two, does not show whether the cost per box depends on how many boxes there are. A copy that handled the targets in a nested way might only go wrong with more of them. A separate test therefore shows five windows and presses one key at a time, expecting one change in each box for "A", "1", "Boşluk", "İ" and "<". The arrows and the idle keys must then cost nothing in any of them. Checking after each single key also names the key in the failure message, which a total over a sequence cannot do.

The same test hides one of the five windows while the keyboard is open. From then on that box must stay at "a1 " and count 0, while the other four count 1 for the next key. `TargetWindow` gives null for its box while its window is hidden, and the header says that a change goes to the applicable targets, so this follows from the stated contract. The existing test has only a box that is hidden from the start.

Reopening is the last case, because a keyboard that is kept between showings could hook itself up again each time it is shown. A doubled copy of the same text would not show in `textChanged`, as I said above, but a key handled twice would show in the box and in the beeps. So after closing and opening I expect one change per shown box and exactly one beep for "C". I discard whatever the opening itself changes, because the existing test shows that opening copies the last target's text into the others, and that is a different step from a key.

Enter and "Kapat" stay out of the counts. Enter may run something that belongs to the target, and closing is about the window, so neither says anything about the cost of typing. All the existing comparisons of texts stay as they are, and the counts stand beside them. The one thing I assume about the keyboard's own code is that a key alters `Edit1` in a single step. That is probably so, given that each key that alters the text either types one character or deletes one, and the new counts would show it at once if it were not.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
         }
     }
 
+    // How often the spied box changed since the last call. A box signals a change only when its
+    // text really differs, so the same text written over it again is not counted.
+    static int takeChanges(QSignalSpy& spy)
+    {
+        const int changes = int(spy.size());
+        spy.clear();
+        return changes;
+    }
+
     // Settings reached through the main window's session; tests change the sound and position keys
     // here.
     SettingsIni& ini() { return main->session().ini(); }
@@ -104,36 +114,41 @@
     struct Case {
         QStringList keys;
         QString text;
+        int changes; // of the target: one for each key that alters the text
     };
     // Letter keys type lowercase, so "I" gives a dotless ı. The arrows move the caret: in A B ← C
     // the caret steps back one place, so C lands between a and b, giving "acb"; ↑ jumps to the
     // start, giving "cab".
     const std::vector<Case> cases = {
-        {{"\"", "1", "2", "9", "0"}, "\"1290"},
-        {{"*", "-", ",", ".", "@"}, "*-,.@"},
-        {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "Ğ", "Ü"}, "qwertyuıopğü"},
-        {{"A", "S", "D", "F", "G", "H", "J", "K", "L", "Ş"}, "asdfghjklş"},
-        {{"Z", "X", "C", "V", "B", "N", "M", "Ö", "Ç"}, "zxcvbnmöç"},
-        {{"I"}, "ı"},
-        {{"İ"}, "İ"},
-        {{"A", "Boşluk", "B"}, "a b"},
-        {{"A", "B", "<"}, "a"},
-        {{"<"}, ""},
-        {{"Tab", "Caps", "^"}, ""},
-        {{"A", "B", "←", "C"}, "acb"},
-        {{"A", "B", "↑", "C"}, "cab"},
-        {{"A", "B", "←", "←", "→", "↓", "C"}, "abc"},
-        {{"A", "B", "←", "<"}, "b"},
+        {{"\"", "1", "2", "9", "0"}, "\"1290", 5},
+        {{"*", "-", ",", ".", "@"}, "*-,.@", 5},
+        {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "Ğ", "Ü"}, "qwertyuıopğü", 12},
+        {{"A", "S", "D", "F", "G", "H", "J", "K", "L", "Ş"}, "asdfghjklş", 10},
+        {{"Z", "X", "C", "V", "B", "N", "M", "Ö", "Ç"}, "zxcvbnmöç", 9},
+        {{"I"}, "ı", 1},
+        {{"İ"}, "İ", 1},
+        {{"A", "Boşluk", "B"}, "a b", 3},
+        {{"A", "B", "<"}, "a", 3},
+        {{"<"}, "", 0},
+        {{"Tab", "Caps", "^"}, "", 0},
+        {{"A", "B", "←", "C"}, "acb", 3},
+        {{"A", "B", "↑", "C"}, "cab", 3},
+        {{"A", "B", "←", "←", "→", "↓", "C"}, "abc", 3},
+        {{"A", "B", "←", "<"}, "b", 3},
         // The capital dotted I goes to the end wherever the caret is.
-        {{"A", "B", "←", "İ", "C"}, "abİc"},
+        {{"A", "B", "←", "İ", "C"}, "abİc", 4},
     };
+    QSignalSpy targetChanges(target.box, &QLineEdit::textChanged);
     for (const Case& c : cases) {
         // Only the keyboard's box is cleared, yet the target matches each time, so the target
         // takes the whole text rather than accumulating it.
         keyboard.Edit1->clear();
+        // The clearing is copied into the target too; only the keys are to be counted.
+        takeChanges(targetChanges);
         press(keyboard, c.keys);
         EXPECT_EQ(c.text, keyboard.Edit1->text()) << c.keys.join(' ').toStdString();
         EXPECT_EQ(c.text, target.box->text()) << c.keys.join(' ').toStdString();
+        EXPECT_EQ(c.changes, takeChanges(targetChanges)) << c.keys.join(' ').toStdString();
     }
     // Both "^" keys do nothing.
     int carets = 0;
@@ -145,6 +160,7 @@
             QTest::mouseClick(key, Qt::LeftButton);
         }
     EXPECT_EQ(2, carets);
+    EXPECT_EQ(0, takeChanges(targetChanges));
     EXPECT_EQ("abİc", keyboard.Edit1->text());
 }
 
@@ -196,10 +212,17 @@
     EXPECT_EQ("son", keyboard.Edit1->text()) << "the last applicable target wins";
     EXPECT_EQ(3, keyboard.Edit1->cursorPosition());
     EXPECT_EQ("son", first.box->text()) << "and is copied into the others";
+    QSignalSpy firstChanges(first.box, &QLineEdit::textChanged);
+    QSignalSpy lastChanges(last->box, &QLineEdit::textChanged);
+    QSignalSpy hiddenChanges(hidden.box, &QLineEdit::textChanged);
     press(keyboard, {"A"});
     EXPECT_EQ("sona", first.box->text());
     EXPECT_EQ("sona", last->box->text());
     EXPECT_EQ("gizli", hidden.box->text()) << "a hidden box is no target";
+    // Each shown box goes from "son" to "sona" in one step, with no text in between.
+    EXPECT_EQ(1, takeChanges(firstChanges));
+    EXPECT_EQ(1, takeChanges(lastChanges));
+    EXPECT_EQ(0, takeChanges(hiddenChanges));
 
     // A target goes with its window; the box restarts at every showing.
     last.reset();
@@ -222,6 +245,48 @@
     // messages, from the fixture, must stay empty, so opening over a password box raises no
     // message.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(Keyboard, AKeyChangesEachOfManyTargetsOnceAlsoAfterReopening)
+{
+    // A change of a target can start work of its own (a search box searches), so a key reaches
+    // each shown box in one step, however many there are.
+    std::vector<std::unique_ptr<TargetWindow>> targets;
+    std::vector<std::unique_ptr<QSignalSpy>> changes;
+    for (int i = 0; i < 5; ++i) {
+        targets.push_back(std::make_unique<TargetWindow>(QString()));
+        targets.back()->window->show();
+        changes.push_back(std::make_unique<QSignalSpy>(targets.back()->box, &QLineEdit::textChanged));
+    }
+    // Presses one key and expects `each` changes in every shown box, none in a hidden one.
+    auto pressAndCount = [&](TFormKlavye& keyboard, const QString& caption, int each) {
+        for (auto& spy : changes)
+            spy->clear();
+        press(keyboard, {caption});
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(targets[i]->window->isVisible() ? each : 0, takeChanges(*changes[i]))
+                << caption.toStdString() << ", target " << i;
+    };
+
+    TFormKlavye& keyboard = open();
+    for (const char* caption : {"A", "1", "Boşluk", "İ", "<"})
+        pressAndCount(keyboard, caption, 1);
+    for (const char* caption : {"←", "→", "↑", "↓", "Tab", "Caps", "^"})
+        pressAndCount(keyboard, caption, 0);
+
+    // A box hidden while the keyboard is open costs nothing from then on.
+    targets[2]->window->hide();
+    pressAndCount(keyboard, "B", 1);
+    EXPECT_EQ("a1 b", targets[0]->box->text());
+    EXPECT_EQ("a1 ", targets[2]->box->text());
+
+    // The same keyboard shown again still handles a key once.
+    keyboard.close();
+    open();
+    beeps = 0;
+    pressAndCount(keyboard, "C", 1);
+    EXPECT_EQ("a1 bc", targets[0]->box->text());
+    EXPECT_EQ(1, beeps);
 }
 
 TEST_F(Keyboard, BeepsForEveryKeyThatActsUnlessTheWarningSoundIsOff)
